The window chunk test only ever scans a file that stays as it was opened. WindowChunk also has to notice when a file has grown since its bytes were read: the chunk that reported the end must say that this end no longer stands, and the next chunk must show the new bytes. A mistake there would silently lose records appended during a scan. Extend the randomised test so that every file it scans grows a few times at its end, including growth that completes a needle split by the old end. An end that has not moved must also be reported as standing.

The test builds a random file, writes it once and opens it. It then walks chunks over the file until the start passes the end. The size is a `const long long` taken before the file is written, so the test assumes that the file never changes. That leaves one promise of the chunk interface without a check here: `endStands` must return false once the file has changed, and the chunk must then be read from the file again at its next reset.

This promise matters more for WindowChunk than for a plain read, because it serves many chunks from bytes it read earlier. It also remembers searches, including the fact that a needle does not occur up to some offset. If the file grows and either the bytes or a remembered "none" outlives its truth, a scan reports no further record although one has been appended. Nothing fails loudly in that case, so the randomised comparison with a plain search is the right place to catch it.

I could write a separate small test with one fixed file. It would be easy to read, but it would fix one window position and one search history. The existing loop already varies the starts and the searches, and it compares each result with the `file` string. If the file on disk and the `file` string grow together, the checks at the top of the loop become the checks of the re-read chunk. After a growth the loop only has to `continue`.

The right moment to grow is at a chunk that reports the end of the file, after its searches have run. At that point the chunk has looked for "dd" in the old last bytes and may have remembered that there was none. If I grew the file at an arbitrary chunk, the window could still hold the old end while the `file` string was already longer. The comparison would then fail although the chunk had broken no promise, because nobody had asked it whether the end still stands. Asking `endStands` directly after the growth follows the order the interface describes.

Before any growth, the same place asserts that `endStands` is true, since nothing has changed yet. I restrict both questions to `start <= size`. The walk visits starts up to ten bytes past the end, and WindowChunk compares the file's size with the end of its window. For a window that begins past the end, that comparison probably has no useful meaning, and the interface does not spell out the answer. I do not want the test to settle that point by accident.

The old end deserves an aimed case. Random letters only put "ab" or "cc" across it by chance, and "dd" occurs only where it is planted. So I make the last byte of every file a 'd', and each appended piece begins and ends with 'd'. Every growth then completes a "dd" whose first byte was already in the window, and it leaves a fresh 'd' for the next growth. The position `size - 1` joins `planted`, so later starts are aimed at that "dd" as well.

Take a file of 300000 bytes and a chunk at 299000. The chunk has 1000 bytes and reports the end, and the last 'd' is at chunk offset 999. In the present test this chunk is checked once and the walk moves on. With the growth, suppose ten bytes are appended. `endStands` must turn false, and a chunk reset at 299000 must have 1010 bytes and still report the end. A search for "dd" from offset 999 must then give 999, where before the growth it gave `kNotFound`.

If 100000 bytes are appended to the same file instead, the chunk at 299000 has to become a whole chunk of 65536 bytes that no longer reports the end. That is why the appended length is drawn either from a few hundred bytes or from up to a window. After a growth, half of the cases keep the same start. The others move to a random place between that start and the old end, because the interface promises a fresh read at the next reset, whatever its start is.

Random steps could jump over the last chunk entirely, since a long jump covers up to 400000 bytes, and some files would then never grow. So a start that passes the end while growths are still due is moved back to a place less than a chunk before the end. Such a chunk always reports the end, so the growth gets its chance there. The loop can therefore only finish when `growths` is zero, and I assert this after it, so that a later change to the stepping cannot quietly remove the coverage.

Some supporting code has to change. `size` loses its `const`, and the generation of random letters moves into a helper because the appended pieces need the same mix. The helper draws from `rng` in the same order as the present loop. Appending goes through an `std::ofstream` in append mode, which keeps the same file behind the open handle, whereas replacing the file could leave the handle on the old one. The stream is closed before its state is checked, so the bytes have reached the file when `endStands` is asked.

The test copies WindowChunk's window to aim at its seams, and this copy has to follow a growth. It should do so unaided, because its refill condition compares the window's end with `size`, and that end falls short once `size` has increased. The cost is a longer walk per file, which three growths of at most about a window each keep moderate. I leave out shrinking files and bytes rewritten in place, because appending is the case a record scan is most likely to meet.

@@ -1,8 +1,11 @@
 // The record scanner's window of the file against a plain search: for chunks starting
 // anywhere (mostly forward, as records go), each search gives the first occurrence that lies wholly
 // in the chunk, whatever earlier searches of the same needle remembered, and each chunk has the
-// length and end-of-file flag of one whole read at its start.
+// length and end-of-file flag of one whole read at its start. When the file grows during the
+// scan, the chunk at its old end tells that this end no longer stands, and the chunks after it
+// show the grown file.
 #include <algorithm>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <string>
@@ -19,7 +22,24 @@
 using fragments::kNotFound;
 using fragments::kWindowSize;
 
-class WindowChunkTest : public TempDirTest {};
+class WindowChunkTest : public TempDirTest {
+  protected:
+    // Adds bytes at the end of the file at `p`, which stays the same file for those who have it
+    // open. False when they cannot all be written.
+    static bool appendTo(const std::string& p, const std::string& bytes) {
+        std::ofstream out(p, std::ios::binary | std::ios::app);
+        out << bytes;
+        out.close();
+        return out.good();
+    }
+};
+
+// Random text of two letters and a rare third.
+std::string letters(std::mt19937& rng, size_t n) {
+    std::string text(n, 'a');
+    for (char& c : text) c = rng() % 64 == 0 ? 'c' : (rng() % 2 ? 'a' : 'b');
+    return text;
+}
 
 TEST_F(WindowChunkTest, SearchesAgreeWithAPlainSearch) {
     std::mt19937 rng(7);
@@ -28,16 +48,17 @@
     for (int i = 0; i < 6; ++i) needles[i].append(texts[i].data(), texts[i].size());
     for (int fileNo = 0; fileNo < 12; ++fileNo) {
         // Two letters and a rare third, so needles of them occur densely, rarely or never;
-        // "dd" only where planted, every few chunks.
-        std::string file(300000 + rng() % 2000000, 'a');
-        for (char& c : file) c = rng() % 64 == 0 ? 'c' : (rng() % 2 ? 'a' : 'b');
+        // "dd" only where planted, every few chunks, and at the ends the file has had.
+        std::string file = letters(rng, 300000 + rng() % 2000000);
         std::vector<long long> planted;
         const unsigned spacing = fileNo % 2 ? 150000 : 900000;
         for (size_t at = rng() % 100000; at + 2 < file.size(); at += 20000 + rng() % spacing) {
             file.replace(at, 2, "dd");
             planted.push_back(static_cast<long long>(at));
         }
-        const long long size = static_cast<long long>(file.size());
+        file.back() = 'd';  // the first half of a "dd" that the first growth completes
+        long long size = static_cast<long long>(file.size());
+        int growths = 3;  // how many times the file is still to grow
         const std::string p = writeFile("f", file);
         int code = 0;
         _ovLogger log;
@@ -74,6 +95,26 @@
                 ASSERT_EQ(at, want == std::string::npos ? kNotFound : unsigned(want))
                     << texts[n] << " from " << from;
             }
+            // A reported end stands until the file grows. It grows here by a few bytes or by up
+            // to a window, the first new byte making a "dd" with the old last one, and the
+            // next chunk, at this start or nearer the old end, is checked against the grown
+            // file. Chunks that start past the end are not asked.
+            if (chunk.eof() && start <= size) {
+                ASSERT_TRUE(chunk.endStands());
+                if (growths > 0 && rng() % 2) {
+                    --growths;
+                    const unsigned most = rng() % 2 ? 300u : kWindowSize;
+                    std::string more = letters(rng, 2 + rng() % most);
+                    more.front() = more.back() = 'd';
+                    ASSERT_TRUE(appendTo(p, more));
+                    ASSERT_FALSE(chunk.endStands());
+                    if (rng() % 2) start += rng() % (size - start + 1);
+                    planted.push_back(size - 1);
+                    file += more;
+                    size = static_cast<long long>(file.size());
+                    continue;
+                }
+            }
             // The next start: a record's step, a long jump, or one that puts the end of the
             // chunk just inside or just past a planted "dd", or the end of a refilled window
             // inside one and then the end of the next chunk just past it.
@@ -93,7 +134,10 @@
             } else {
                 start += how == 0 ? rng() % 400000 : 1 + rng() % 300;
             }
+            // Past the end with growths still due: back into the last chunk, where they happen.
+            if (start > size + 10 && growths > 0) start = size - rng() % kChunkSize;
         }
+        ASSERT_EQ(growths, 0);
     }
 }
 
